A finished reading can end with a Windows code that hides what went wrong. If one call fails with EACCES and a later one with ENOMEM, the reading ends as access denied, although running out of memory is meant to outrank a failed call. An open or read that fails with EOVERFLOW because the file is too large ends as not supported. A reading whose CPU finding is none of the known values ends as success. In these cases the code should name the real cause, or at least a failure, because programs act on it.

The one number a finished reading leaves behind is the result of ReadingCode, and sysfs_topology.cpp stores it as topology.error. A program that receives ERROR_ACCESS_DENIED looks at permissions, one that receives ERROR_NOT_ENOUGH_MEMORY may free something and try again, and one that receives 0 trusts the records. I find three inputs for which this number is misleading today, and all three concern how a mark is set or ranked.

The first is a late lack of memory. In the Failed branch of NoteFailedCall, outcome.failure is written only while it is 0, so a second failure leaves no trace. That is right for EACCES followed by EIO, which the comment there gives as its example. It is wrong for EACCES followed by ENOMEM, because ReadingCode checks memoryExhausted before failure, so memory is meant to win regardless of order. Only NoteMemoryExhausted sets that mark, and the Failed branch does not call it.

With values: after EACCES, failure is ERROR_ACCESS_DENIED, which is 5. ENOMEM then finds failure nonzero and is dropped, memoryExhausted stays false, and ReadingCode returns 5. Had the same shortage been noted through NoteMemoryExhausted, the result would have been ERROR_NOT_ENOUGH_MEMORY, which is 8. After the change the second failure sets memoryExhausted, failure keeps its 5, and ReadingCode returns 8.

I could let ENOMEM overwrite failure instead, but failure is documented as the code of the first call that failed, and overwriting it would break that meaning for the sake of a rank that already has its own mark. Setting memoryExhausted uses the existing order in ReadingCode and leaves the first failure intact. When ENOMEM comes first, both fields are filled and the result is 8, as it is today.

To recognise the shortage I compare the translated code with ERROR_NOT_ENOUGH_MEMORY and do not test for ENOMEM a second time. ErrorOfFailedCall already decides which errno means that memory ran out, and a second test would have to be kept in step with it. The price is that no other cause may be given this code there, so a comment at the ENOMEM case says so.

The second input is EOVERFLOW. From an open it means that the size of a regular file does not fit the offset type of the process, as can happen in a 32-bit build. That is the condition EFBIG stands for, and EFBIG gives ERROR_FILE_TOO_LARGE, 223. EOVERFLOW has no case of its own in ErrorOfFailedCall, so it falls to the default and gives ERROR_NOT_SUPPORTED, 50, although Windows does have a word for this.

Adding EOVERFLOW beside EFBIG in that switch would be shorter, but it would be wrong for a listing. When a directory is listed, the same errno can mean that an entry's inode number does not fit its field, and then no file is too large. ErrorOfFailedCall takes only the errno, and the header fixes its signature. So I resolve the ambiguity before the translation, in a file-local function that also receives the FileStep: for Open and Read it turns EOVERFLOW into EFBIG, and it hands back any other errno as it came. An open with EOVERFLOW then ends as 223, while a listing with EOVERFLOW stays at 50.

This affects a comment in ClassifyFileError, which says that the step matters for EINVAL alone. That remains true of the outcome, since EOVERFLOW counts as a failure from any step, but the step now also matters for the Windows code. I reword the comment so that it speaks of the outcome and mentions the other use. The comment at the top of the file needs the same care, because it should say that a lack of memory is marked even when it comes after another failure.

The third input is a cpus value that is none of Online, None and NoneOnline. CpusFound has uint8_t as its underlying type, so a bad cast can legally produce such a value. In ReadingCode the switch matches nothing, control leaves it, and the function returns 0: with cpus holding 7 and no other mark set, the records are declared good. I want Online to be the only way to 0, so its case returns 0 itself and whatever leaves the switch gets ERROR_NOT_SUPPORTED. That code already stands for a machine on which no CPU is online, and it does not ask for another reading as ERROR_RETRY would. I leave out a default label, so that the compiler can still warn if an enumerator is added without a case.

The callers need no change. sysfs_tree.cpp already passes both the errno and the step of the failed call, and logical_processors.cpp notes only None or NoneOnline. Whoever inspects the outcome directly will notice one thing: memoryExhausted is now true after a call that failed with ENOMEM, where before only failure was set. ReadingDecided is true in both situations, because it accepts either mark. In practice a reading probably stops at its first failure, so the late ENOMEM should be rare, but the rank should not rest on each caller stopping in time.

Tests should pin down the order in both directions: EACCES then ENOMEM gives 8, ENOMEM then EACCES gives 8, and EACCES then EIO still gives 5. After EACCES then ENOMEM, failure itself should still be 5. For EOVERFLOW there should be one check per step, expecting 223 from Open and Read and 50 from List. EFBIG should give 223 from each of the three steps, which shows that only EOVERFLOW is treated by step.

For the CPUs, a value cast from 7 should give 50 with no other mark set, and AsksAnotherReading should be false for it. A default-constructed ReadingOutcome, whose cpus is Online, should still give 0. It is also worth checking that the odd value does not hide a stronger mark: together with changed it should still give ERROR_RETRY, because that test comes before the switch.

@@ -1,9 +1,10 @@
 /*
  * Gathers what goes wrong during one reading and turns it into a single Windows code at the end. A
  * failed call is first classified by its errno as an absent file, a change or a failure, and only
- * a failure is translated into a Windows code. Marks are set here and not cleared, except for the
- * CPUs found, which a later note overwrites. ReadingCode ranks the marks, and whether to read
- * again is answered from its result.
+ * a failure is translated into a Windows code. The first failure gives that code, but a call that
+ * fails for want of memory marks the reading as out of memory even when it comes later. Marks are
+ * set here and not cleared, except for the CPUs found, which a later note overwrites. ReadingCode
+ * ranks the marks, and whether to read again is answered from its result.
  */
 #include "platform/linux/reading_outcome.h"
 
@@ -20,7 +21,8 @@
     case EAGAIN:  // a FIFO or device with nothing to give
       return FileOutcome::Absent;
     case EINVAL:  // an attribute with no value the kernel can show
-      // The step matters for this error alone: from an open or a listing it fails the reading.
+      // The step decides the outcome for this error alone: from an open or a listing it fails the
+      // reading. For EOVERFLOW the step only chooses the Windows code, see CauseOfFailure.
       return step == FileStep::Read ? FileOutcome::Absent : FileOutcome::Failed;
     case ENODEV:
       return FileOutcome::Changed;
@@ -38,18 +40,47 @@
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
+      // NoteFailure marks the reading out of memory by this code, so no other cause may give it.
       return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG:
+    case EFBIG:  // NoteFailure also passes this for EOVERFLOW from an open or a read
       return ERROR_FILE_TOO_LARGE;
     case EIO:
       return ERROR_IO_DEVICE;
     default:
+      // EOVERFLOW from a listing ends here: it speaks of an inode number, not of a file's size.
       // No branch may give 0, because a zero `failure` means that no call has failed yet.
       return ERROR_NOT_SUPPORTED;
   }
 }
+
+namespace {
+
+// The errno to translate for a call that failed at `step`. EOVERFLOW has two meanings: from an
+// open or a read, the file's size does not fit the offset type, which is what EFBIG says; from a
+// listing, an entry's inode number does not fit its field, and no file is too large.
+int CauseOfFailure(int error, FileStep step) {
+  if (error == EOVERFLOW && step != FileStep::List) {
+    return EFBIG;
+  }
+  return error;
+}
+
+// Notes a call that fails the reading.
+void NoteFailure(ReadingOutcome& outcome, int error, FileStep step) {
+  const uint32_t code = ErrorOfFailedCall(CauseOfFailure(error, step));
+  // Memory that ran out outranks any other failure, so it is marked even after one.
+  if (code == ERROR_NOT_ENOUGH_MEMORY) {
+    NoteMemoryExhausted(outcome);
+  }
+  // Other later failures are dropped: EACCES followed by EIO still ends as ERROR_ACCESS_DENIED.
+  if (outcome.failure == 0) {
+    outcome.failure = code;
+  }
+}
+
+}  // namespace
 
 void NoteFailedCall(ReadingOutcome& outcome, int error, FileStep step) {
   switch (ClassifyFileError(error, step)) {
@@ -60,10 +91,7 @@
       NoteChange(outcome);
       break;
     case FileOutcome::Failed:
-      // Later failures are dropped: EACCES followed by EIO still ends as ERROR_ACCESS_DENIED.
-      if (outcome.failure == 0) {
-        outcome.failure = ErrorOfFailedCall(error);
-      }
+      NoteFailure(outcome, error, step);
       break;
   }
 }
@@ -83,6 +111,8 @@
 }
 
 uint32_t ReadingCode(const ReadingOutcome& outcome) {
+  // This comes before `failure`, which may hold an earlier cause: EACCES followed by ENOMEM ends
+  // as ERROR_NOT_ENOUGH_MEMORY.
   if (outcome.memoryExhausted) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -100,9 +130,10 @@
     case CpusFound::NoneOnline:
       return ERROR_NOT_SUPPORTED;
     case CpusFound::Online:
-      break;
+      return 0;
   }
-  return 0;
+  // A value that is none of the three says nothing of the CPUs, so the records do not stand.
+  return ERROR_NOT_SUPPORTED;
 }
 
 bool AsksAnotherReading(const ReadingOutcome& outcome) {
